In the IPsec group, basic and advanced nodes an operator can store a remote gateway, a local or remote subnet, a pre-shared key, a ping address or a custom option text. There is no command that takes any of them away again, so a value no longer wanted can only be replaced by another.

Please add "no" forms that clear these six settings for the selected group. The on/off switches in these nodes (group, both firewalls, aggressive mode, compression, DPD, ICMP check) should accept "no" as well, meaning off. Existing commands must behave as they do now.

The gap comes from how these rows store text. local_subnet_writes, remote_subnet_writes, remote_gateway_writes, pre_shared_key_writes and icmp_address_writes each write cli_arg(0), and custom_writes writes cli_arg(1). The value is therefore whatever word the operator types, and a command whose pattern demands that word always stores something. The remote subnet row, for example, takes an A.B.C.D/M word and runs subnet_check on it, so it offers no way to say that there is no subnet.

The switches are different. mode_writes, the two firewall arrays, aggressive_writes, compress_writes, dpd_writes and icmp_check_writes all map their word, and the off word already gives "0". Nothing is impossible there today. However, the shell describes a leading "no" as "Remove or turn off what follows", and a node where "no" clears a subnet but is unknown for dpd would be inconsistent. I want both halves of that sentence to work in these three nodes.

For the text and address settings, the row machinery already has what I need. In the value rules, an argument beyond argc, which is the shorter form of a command, gives an empty value. A row for "no local group subnet" consists of single keywords only, so argc is 0 and cli_arg(0) lies beyond it. If that row points at the existing local_subnet_writes, the handler picks the key of the selected group and stores an empty value, with no second array and no second copy of the key names.

The custom options work the same way one position later. "no ipsec custom options3" still passes the option as argv[0], so the key choice is made exactly as before, while cli_arg(1) has no word to read. With group 1 selected, "ipsec custom options3" with a text stores that text in ipsec1_custom3, and the "no" form empties ipsec1_custom3 and leaves the other options alone.

I considered letting the word "null" stand for an empty value through cli_nullable. That would change what existing commands store: a pre-shared key or an option text that happens to be "null" is kept as typed today and would silently become empty. The subnet check would also have to let "null" through. Separate "no" rows avoid both effects, because the existing rows and their checks stay as they are.

For the switches I don't want to lean on the missing word. The rule says that an absent argument gives an empty value, but it doesn't say whether a mapped value still goes through its map in that case. If it doesn't, "no dpd" would store an empty text instead of "0", which the services may or may not read as off. An explicit cli_const("0") removes the question, and "0" is the fallback of both cli_enable_flag and cli_on_flag, so it is exactly what "disable" and "off" store now.

That means each switch key is written by two arrays. Repeating pairs such as "ipsec1_leftfirewall" and "ipsec2_leftfirewall" invites a typo that would make the on and off commands address different keys. I therefore give each of the seven switch keys a constexpr name built with group_key, and both arrays use it. The constant code gets one name too, switch_off. The key strings themselves don't change, and neither do the maps on the existing rows.

Two concrete lines show the difference. With ipsec_name set to "ipsec1" and ipsec1_leftsubnet holding 192.168.5.0/24, "no local group subnet" matches no row today and is probably refused as an unknown command, so the subnet stays. With the new row, ipsec1_leftsubnet becomes empty and ipsec1_rightsubnet is not touched. With ipsec_name set to "ipsec2", "no dpd" likewise has no row at present; afterwards it writes "0" to ipsec2_dpdaction, the same result as "dpd disable".

Some "no" commands are the beginning of another one in the same node. "no icmp check" is a complete command and also the start of "no icmp check ip". They must mean different things: the first writes "0" to the icmp_check key, the second empties the icmp_addr key. The shell should run the shorter line when it is complete and count the longer record as incomplete, but this is the pair I would test first.

There is no such clash for "no ipsec". It lives in the group node, while "no ipsec custom" goes with the custom options in the advanced node. In the advanced node a bare "no ipsec" is therefore only an incomplete line and turns nothing off. In the group node it switches the selected group off and leaves the rest of the group's settings stored, so "ipsec enable" brings the same tunnel back.

Clearing the ping address does not switch the ping check off, just as storing an address writes only the address key. I keep that separation, since a "no" form that writes a second key would surprise someone who is about to type another address. The comment beside the row should say so.

The pre-shared key row marks word 0 as secret because that word is the key. "no pre-shared-key" carries no key, so its row needs no mark and can use CLI_SETTING_NO_CHECKS. None of the new rows needs a check either: twelve take no word at all, and the custom one takes only a choice that the pattern already limits to four words.

I leave the other settings without a "no" form. The tunnel's extension, the key exchange version, the phase choices and the numeric periods and counts have no off value here, and an empty lifetime or count would leave the services to interpret something they probably never see now. The comment at the top of the file should record this rule, so that whoever adds a setting knows whether it wants a "no" form.

Beyond the rows, ipsec_install has to put each new record in the node of the command it undoes: six in the group node, one in the basic node and six in the advanced node. Tests should run every "no" form with ipsec_name set to "ipsec1" and to "ipsec2", and confirm that only the intended key changes, that switches hold "0", and that the six text and address keys end up empty. They should also repeat a few existing commands, such as "dpd enable" and a malformed subnet, to pin down that those results are unchanged.

@@ -4,6 +4,12 @@
 // exactly "ipsec1"), after its argument check: a refused line never reads
 // the group. Some key names are the services' own and stay as they are
 // (ipsec1_espike_enc against ipsec2_esp_enc; phase 1's lifetime in _keylife).
+//
+// A group setting that can be off or absent has a "no" form in the same node.
+// A switch then stores "0", the code of its off word. A text or an address
+// becomes empty through the writes of the command that sets it: a word the
+// line does not have gives an empty value. The settings that are a choice of
+// several kinds or a number have no off value, and so no such form.
 #include "cli/core/install_hooks.h"
 #include "cli/core/setting.h"
 #include "cli/core/vocabulary.h"
@@ -66,19 +72,30 @@
 // "crypto policy backup" finds no code in the map and stores "2".
 const cli_write policy_writes[] = {{cli_key_fixed("ipsec_schedule"), cli_mapped(0, CLI_MAP(policy_codes, "2"))}};
 
-const cli_write mode_writes[] = {{group_key("ipsec1_mode", "ipsec2_mode"), cli_mapped(0, cli_enable_flag)}};
+// What the "no" form of a switch stores: the fallback of cli_enable_flag and of cli_on_flag. It is
+// a constant and not a mapped word, because a "no" line has no word to map.
+constexpr cli_value switch_off = cli_const("0");
+
+// The key of each switch has a name, since two commands write it: the one that takes the word and
+// its "no" form.
+constexpr cli_key mode_key = group_key("ipsec1_mode", "ipsec2_mode");
+const cli_write mode_writes[] = {{mode_key, cli_mapped(0, cli_enable_flag)}};
+const cli_write mode_off_writes[] = {{mode_key, switch_off}};
 // The value is a code, not the word typed: "extension gre" stores "1" and "extension l2tp" stores
 // "2".
 const cli_write extension_writes[] = {
     {group_key("ipsec1_ext", "ipsec2_ext"), cli_mapped(0, CLI_MAP(extension_codes, "2"))}};
+constexpr cli_key local_firewall_key = group_key("ipsec1_leftfirewall", "ipsec2_leftfirewall");
+constexpr cli_key remote_firewall_key = group_key("ipsec1_rightfirewall", "ipsec2_rightfirewall");
 // The map has to fit the words of the command: cli_on_flag for on|off, cli_enable_flag for
 // enable|disable.
-const cli_write local_firewall_writes[] = {
-    {group_key("ipsec1_leftfirewall", "ipsec2_leftfirewall"), cli_mapped(0, cli_on_flag)}};
-const cli_write remote_firewall_writes[] = {
-    {group_key("ipsec1_rightfirewall", "ipsec2_rightfirewall"), cli_mapped(0, cli_on_flag)}};
+const cli_write local_firewall_writes[] = {{local_firewall_key, cli_mapped(0, cli_on_flag)}};
+const cli_write local_firewall_off_writes[] = {{local_firewall_key, switch_off}};
+const cli_write remote_firewall_writes[] = {{remote_firewall_key, cli_mapped(0, cli_on_flag)}};
+const cli_write remote_firewall_off_writes[] = {{remote_firewall_key, switch_off}};
 // In the key names "left" is the local side and "right" the remote one, here and in the firewall
-// and subnet keys.
+// and subnet keys. The gateway and subnet writes serve the "no" forms too: those lines have no
+// word 0, so the value is empty and the key is cleared.
 const cli_write remote_gateway_writes[] = {{group_key("ipsec1_right", "ipsec2_right"), cli_arg(0)}};
 const cli_write local_subnet_writes[] = {{group_key("ipsec1_leftsubnet", "ipsec2_leftsubnet"), cli_arg(0)}};
 const cli_write remote_subnet_writes[] = {{group_key("ipsec1_rightsubnet", "ipsec2_rightsubnet"), cli_arg(0)}};
@@ -94,19 +111,33 @@
 // one setting.
 const cli_write pre_shared_key_writes[] = {{group_key("ipsec1_pskkey", "ipsec2_pskkey"), cli_arg(0)}};
 
-const cli_write aggressive_writes[] = {
-    {group_key("ipsec1_aggressive", "ipsec2_aggressive"), cli_mapped(0, cli_enable_flag)}};
-const cli_write compress_writes[] = {{group_key("ipsec1_compress", "ipsec2_compress"), cli_mapped(0, cli_enable_flag)}};
-const cli_write dpd_writes[] = {{group_key("ipsec1_dpdaction", "ipsec2_dpdaction"), cli_mapped(0, cli_enable_flag)}};
-const cli_write icmp_check_writes[] = {
-    {group_key("ipsec1_icmp_check", "ipsec2_icmp_check"), cli_mapped(0, cli_enable_flag)}};
+// The four switches of the advanced node, each with the write of its "no" form.
+constexpr cli_key aggressive_key = group_key("ipsec1_aggressive", "ipsec2_aggressive");
+const cli_write aggressive_writes[] = {{aggressive_key, cli_mapped(0, cli_enable_flag)}};
+const cli_write aggressive_off_writes[] = {{aggressive_key, switch_off}};
+
+constexpr cli_key compress_key = group_key("ipsec1_compress", "ipsec2_compress");
+const cli_write compress_writes[] = {{compress_key, cli_mapped(0, cli_enable_flag)}};
+const cli_write compress_off_writes[] = {{compress_key, switch_off}};
+
+constexpr cli_key dpd_key = group_key("ipsec1_dpdaction", "ipsec2_dpdaction");
+const cli_write dpd_writes[] = {{dpd_key, cli_mapped(0, cli_enable_flag)}};
+const cli_write dpd_off_writes[] = {{dpd_key, switch_off}};
+
+constexpr cli_key icmp_check_key = group_key("ipsec1_icmp_check", "ipsec2_icmp_check");
+const cli_write icmp_check_writes[] = {{icmp_check_key, cli_mapped(0, cli_enable_flag)}};
+const cli_write icmp_check_off_writes[] = {{icmp_check_key, switch_off}};
+
 // Here dpd|icmp is a choice and counts as word 0, which moves the seconds to word 1.
 const cli_write period_writes[] = {{cli_key_choose(0, "ipsec_name", period_keys), cli_arg(1)}};
 // In "dpd timeout" the word dpd is fixed and has no number, so the seconds are word 0, unlike in
 // the period command.
 const cli_write dpd_timeout_writes[] = {{group_key("ipsec1_dpdtimeout", "ipsec2_dpdtimeout"), cli_arg(0)}};
+// Without word 0, as in "no icmp check ip", the address is cleared.
 const cli_write icmp_address_writes[] = {{group_key("ipsec1_icmp_addr", "ipsec2_icmp_addr"), cli_arg(0)}};
-// In group 1, "ipsec custom options3" with a text stores that text in ipsec1_custom3.
+// In group 1, "ipsec custom options3" with a text stores that text in ipsec1_custom3. The line "no
+// ipsec custom options3" ends at the option: word 0 still picks ipsec1_custom3, and as there is no
+// word 1 that key is cleared.
 const cli_write custom_writes[] = {{cli_key_choose(0, "ipsec_name", custom_keys), cli_arg(1)}};
 const cli_write icmp_count_writes[] = {{group_key("ipsec1_icmp_count", "ipsec2_icmp_count"), cli_arg(0)}};
 
@@ -151,6 +182,27 @@
     "remote group subnet A.B.C.D/M", "Remote side\nThe group's networks\nRemote subnet\nSubnet and prefix length\n",
     subnet_check, remote_subnet_writes);
 
+// The "no" forms of the group node. None of them takes a word, so none has a check. "no ipsec"
+// turns the selected group off as "ipsec disable" does; the group's other settings stay stored.
+cli_setting no_ipsec_mode_cmd = CLI_SETTING_NO_CHECKS("no ipsec", CLI_HELP_NO "IPsec group\n", mode_off_writes);
+cli_setting no_ipsec_local_firewall_cmd =
+    CLI_SETTING_NO_CHECKS("no local security firmwall",
+                          CLI_HELP_NO "Local side\nSecurity\nFirewall of the local side\n", local_firewall_off_writes);
+cli_setting no_ipsec_remote_firewall_cmd = CLI_SETTING_NO_CHECKS(
+    "no remote security firmwall", CLI_HELP_NO "Remote side\nSecurity\nFirewall of the remote side\n",
+    remote_firewall_off_writes);
+// These three share their writes with the commands that store a value. In group 1, "no local group
+// subnet" empties ipsec1_leftsubnet and leaves ipsec1_rightsubnet as it is.
+cli_setting no_ipsec_remote_gateway_cmd =
+    CLI_SETTING_NO_CHECKS("no remote security gateway",
+                          CLI_HELP_NO "Remote side\nSecurity\nRemote security gateway\n", remote_gateway_writes);
+cli_setting no_ipsec_local_subnet_cmd =
+    CLI_SETTING_NO_CHECKS("no local group subnet",
+                          CLI_HELP_NO "Local side\nThe group's networks\nLocal subnet\n", local_subnet_writes);
+cli_setting no_ipsec_remote_subnet_cmd =
+    CLI_SETTING_NO_CHECKS("no remote group subnet",
+                          CLI_HELP_NO "Remote side\nThe group's networks\nRemote subnet\n", remote_subnet_writes);
+
 cli_setting ipsec_key_mode_cmd = CLI_SETTING_NO_CHECKS(
     "key mode (ikev1|ikev2)", "Key exchange\nProtocol version\nIKE version 1\nIKE version 2\n", key_mode_writes);
 // "phrase" is the word the router's operators and their scripts type.
@@ -170,6 +222,11 @@
 // stay equal.
 cli_setting ipsec_pre_shared_key_cmd = CLI_SETTING_SECRET_NO_CHECKS("pre-shared-key CODE", "Pre-shared key\nThe key\n",
                                                                     pre_shared_key_writes, CMD_SECRET(0));
+
+// Clears the key through the same writes. The line does not carry the key, so no word is marked
+// secret.
+cli_setting no_ipsec_pre_shared_key_cmd =
+    CLI_SETTING_NO_CHECKS("no pre-shared-key", CLI_HELP_NO "Pre-shared key\n", pre_shared_key_writes);
 
 cli_setting ipsec_aggressive_mode_cmd =
     CLI_SETTING_NO_CHECKS("aggressive mode (enable|disable)",
@@ -198,6 +255,24 @@
     "icmp timeout count <1-86400>", "ICMP\nTimeouts before the tunnel counts as down\nCount\nNumber of timeouts\n",
     icmp_count_writes);
 
+// The "no" forms of the advanced node, first those of the switches.
+cli_setting no_ipsec_aggressive_mode_cmd = CLI_SETTING_NO_CHECKS(
+    "no aggressive mode", CLI_HELP_NO "Aggressive mode\nPhase 1 exchange mode\n", aggressive_off_writes);
+cli_setting no_ipsec_compress_cmd =
+    CLI_SETTING_NO_CHECKS("no compress", CLI_HELP_NO "IP payload compression\n", compress_off_writes);
+cli_setting no_ipsec_dpd_cmd = CLI_SETTING_NO_CHECKS("no dpd", CLI_HELP_NO "Dead peer detection\n", dpd_off_writes);
+cli_setting no_ipsec_icmp_check_cmd = CLI_SETTING_NO_CHECKS(
+    "no icmp check", CLI_HELP_NO "ICMP\nCheck the tunnel by ping\n", icmp_check_off_writes);
+// One word longer than the command above and a different setting: this one clears the address and
+// leaves the check on or off as it was.
+cli_setting no_ipsec_icmp_check_ip_cmd = CLI_SETTING_NO_CHECKS(
+    "no icmp check ip", CLI_HELP_NO "ICMP\nCheck the tunnel by ping\nAddress pinged\n", icmp_address_writes);
+// Clears the one option named. The choice must list the same words as "ipsec custom", as both pick
+// their key from custom_keys.
+cli_setting no_ipsec_custom_cmd = CLI_SETTING_NO_CHECKS(
+    "no ipsec custom (options1|options2|options3|options4)",
+    CLI_HELP_NO "IPsec group\nCustom options\nOption 1\nOption 2\nOption 3\nOption 4\n", custom_writes);
+
 }  // namespace
 
 // Unlike the other install functions of the VPN settings, this one looks at the node and adds a
@@ -212,14 +287,17 @@
     case IPSEC_GROUP_NODE:
       for (cli_setting *row :
            {&ipsec_mode_cmd, &ipsec_extension_cmd, &ipsec_local_firewall_cmd, &ipsec_remote_firewall_cmd,
-            &ipsec_remote_gateway_cmd, &ipsec_local_subnet_cmd, &ipsec_remote_subnet_cmd})
+            &ipsec_remote_gateway_cmd, &ipsec_local_subnet_cmd, &ipsec_remote_subnet_cmd, &no_ipsec_mode_cmd,
+            &no_ipsec_local_firewall_cmd, &no_ipsec_remote_firewall_cmd, &no_ipsec_remote_gateway_cmd,
+            &no_ipsec_local_subnet_cmd, &no_ipsec_remote_subnet_cmd})
         install_element(node, cli_setting_cmd(*row));
       break;
     // Key exchange settings: protocol version, the per-phase choices and the shared key. A new one
     // goes in this list as well as in the definitions above.
     case IPSEC_BASIC_NODE:
       for (cli_setting *row : {&ipsec_key_mode_cmd, &ipsec_phrase_group_cmd, &ipsec_phrase_encryption_cmd,
-                               &ipsec_phrase_auth_cmd, &ipsec_phrase_lifetime_cmd, &ipsec_pre_shared_key_cmd})
+                               &ipsec_phrase_auth_cmd, &ipsec_phrase_lifetime_cmd, &ipsec_pre_shared_key_cmd,
+                               &no_ipsec_pre_shared_key_cmd})
         install_element(node, cli_setting_cmd(*row));
       break;
     // Holds both the dead peer and the ping settings, which must be in the same node for
@@ -227,7 +305,9 @@
     case IPSEC_ADVANCED_NODE:
       for (cli_setting *row : {&ipsec_aggressive_mode_cmd, &ipsec_compress_cmd, &ipsec_dpd_cmd, &ipsec_icmp_check_cmd,
                                &ipsec_period_time_cmd, &ipsec_dpd_timeout_cmd, &ipsec_icmp_check_ip_cmd,
-                               &ipsec_custom_cmd, &ipsec_icmp_timeout_count_cmd})
+                               &ipsec_custom_cmd, &ipsec_icmp_timeout_count_cmd, &no_ipsec_aggressive_mode_cmd,
+                               &no_ipsec_compress_cmd, &no_ipsec_dpd_cmd, &no_ipsec_icmp_check_cmd,
+                               &no_ipsec_icmp_check_ip_cmd, &no_ipsec_custom_cmd})
         install_element(node, cli_setting_cmd(*row));
       break;
     // Any other node gets no commands and no error.
